When the CMC-7 reading fails after the cheque has been printed, the cheque example handles it badly in two ways. A result of 20 from `ecf_LeCMC7` is explained as a missing layout file or work file, although the layout has just been used successfully. The program also skips `ecf_EjetarCheque`, so the printed cheque stays in the printer. Wanted: a failure text about layouts appears only for the call that reads the layout, result 20 from the reading is explained as a CMC-7 file problem, and a printed cheque is ejected even when its line was not read. The exit status must still report the failure.

Both faults come from how `main` and `passo` treat the step after printing. `passo` takes a name and a result, and always asks `falha_de_leiaute` for an explanation. The comment on that function says its numbers are what `ecf_ImprimeCheque` and `ecf_ImprimeCheque2` return, yet `passo` is also used for `ecf_InicializaDLL`, `ecf_LeCMC7`, `ecf_EjetarCheque` and `ecf_FinalizaDLL`. Separately, `main` joins printing, reading and ejecting with `&&`, so a failed reading short-circuits the ejection.

The wrong text matters most for result 20. `plenvo.h` defines it as `ECF_SEM_ARQUIVO`, an output file not created or not written, among other uses. An output path in a folder that does not exist is the likely way to get it from `ecf_LeCMC7`. Today the program then prints `ecf_LeCMC7` with 20, `falhou` and "layout file missing or work file not created". That sends the user to the layout, the one file that has just proved good, because the reading is reached only after `ecf_ImprimeCheque` has returned 33. The header also says that values outside its list are the printer's own status byte, so a layout text has no place beside the other calls either.

I want each call to state which explanation applies to it. `passo` gets a third parameter, a pointer to a function that turns a result into a text, with `NULL` for calls that have no texts of their own. `ecf_ImprimeCheque` passes `falha_de_leiaute`, the reading passes a small function that knows only `ECF_SEM_ARQUIVO`, and the remaining three calls pass `NULL`. Comparing `nome` inside `passo` would also work, but it would tie the meaning of a code to a display string. Passing a ready-made text would need each result stored in a variable first, since the text depends on it. A function pointer lets the calls stay as single expressions.

For the text I choose "CMC-7 file not created or not written", which follows the header's wording. The header also lists vendor mode without the vendor library under 20, but a cheque has just been printed by the time the reading runs, so a missing library is probably not the cause there. Any other failure of the reading, such as 10 for an incomplete reply, gets the bare `falhou`, as all but 21 to 28 do today.

For the ejection, the dividing line is whether `ecf_ImprimeCheque` succeeded. Once it has, there is a printed cheque to release, and nothing about the reading changes that. If printing fails, I leave the ejection out, as now: for a layout fault nothing was sent, so there is no printed cheque to release. Inside the block, `ok` first takes the result of the reading, and then becomes `passo(...) && ok` for the ejection. The order of the operands matters, because `ok && passo(...)` would bring the short circuit back.

Take a run where printing returns 33, the reading returns 20 and the ejection would return 33. Under the present lines the output has the misleading layout text, no `ecf_EjetarCheque` line, then `ecf_FinalizaDLL`, and the exit status is 1. Under the new lines the reading reports 20 with the CMC-7 file text, `ecf_EjetarCheque` reports 33 `ok`, `ecf_FinalizaDLL` follows, and the exit status is still 1 because `ok` stays 0. `mostra_cmc7` is still skipped, since it depends on `ok`.

When every call returns 33, the calls, their order and their printed lines are the same as before, because both explanation functions give an empty text for 33. If the line to the printer dies during the reading, the ejection is now attempted and probably fails as well, which adds one more `falhou` line and perhaps another time-out. I accept that, since `ok` does not tell a dead line from a failed reading.

A test should pin down three results: a reading that returns 20 shows the CMC-7 text and is followed by an ejection, with exit status 1; a layout fault with 20 from `ecf_ImprimeCheque` still shows the layout text and neither reads nor ejects; and a successful run prints what it prints now. The opening comment should also mention the ejection, and the comment on `falha_de_leiaute` should warn that its numbers mean something else from other calls.

@@ -5,7 +5,8 @@
  *
  * Defaults: COM1, leiaute_cheque.ini, section 001, cmc7.txt. Off Windows set PLENVO_COM1 to the
  * serial device (or the path serialsim prints), or pass a path. Prints each call and its result,
- * then the CMC-7 line read; exits with 0 when every step succeeded.
+ * then the CMC-7 line read; exits with 0 when every step succeeded. Once printed, the cheque is
+ * ejected even when its CMC-7 line could not be read.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +20,8 @@
     "the serial device (or the path serialsim prints), or pass a path. Exits with 0 when every step\n"
     "succeeded.\n";
 
-/* What ecf_ImprimeCheque and ecf_ImprimeCheque2 return on a layout fault. */
+/* What ecf_ImprimeCheque and ecf_ImprimeCheque2 return on a layout fault. From any other call these
+ * numbers mean something else. */
 static const char* falha_de_leiaute(int resultado) {
   switch (resultado) {
     case 20: return "layout file missing or work file not created";
@@ -35,8 +37,18 @@
   }
 }
 
-static int passo(const char* nome, int resultado) {
-  const char* falha = falha_de_leiaute(resultado);
+/* What ecf_LeCMC7 returns when its output file is at fault. */
+static const char* falha_de_cmc7(int resultado) {
+  switch (resultado) {
+    case ECF_SEM_ARQUIVO: return "CMC-7 file not created or not written";
+    default: return "";
+  }
+}
+
+/* Prints a call and its result; 1 when it succeeded. explica gives the text for a result of this
+ * very call ("" for none), NULL when the call has no texts of its own. */
+static int passo(const char* nome, int resultado, const char* (*explica)(int)) {
+  const char* falha = explica != NULL ? explica(resultado) : "";
   printf("%-22s %3d %s%s%s\n", nome, resultado, resultado == ECF_SUCESSO ? "ok" : "falhou", *falha ? " - " : "", falha);
   return resultado == ECF_SUCESSO;
 }
@@ -72,12 +84,17 @@
     return 2;
   }
   remove(cmc7); /* a file left by an earlier run would pass for a cheque read now */
-  if (!passo("ecf_InicializaDLL", ecf_InicializaDLL(dispositivo))) return 1;
+  if (!passo("ecf_InicializaDLL", ecf_InicializaDLL(dispositivo), NULL)) return 1;
   ok = passo("ecf_ImprimeCheque",
              ecf_ImprimeCheque("1.234,56", "Maria da Silva", "Campinas", "Aluguel de janeiro", "150124", "real",
-                               "reais", secao, leiaute)) &&
-       passo("ecf_LeCMC7", ecf_LeCMC7(cmc7)) && passo("ecf_EjetarCheque", ecf_EjetarCheque());
+                               "reais", secao, leiaute),
+             falha_de_leiaute);
+  if (ok) {
+    /* The printed cheque is in the printer now: eject it whether or not its line was read. */
+    ok = passo("ecf_LeCMC7", ecf_LeCMC7(cmc7), falha_de_cmc7);
+    ok = passo("ecf_EjetarCheque", ecf_EjetarCheque(), NULL) && ok;
+  }
   if (ok) mostra_cmc7(cmc7);
-  passo("ecf_FinalizaDLL", ecf_FinalizaDLL());
+  passo("ecf_FinalizaDLL", ecf_FinalizaDLL(), NULL);
   return ok ? 0 : 1;
 }
